The equalizer tells hosts that it has no tail: whatever the gains, the reported tail length is zero frames. That is wrong once a band is boosted or cut, because its filter keeps ringing after the input falls silent, longest in the low bands at high boost. A host that trusts the figure can cut that ringing off at the end of a clip or render. Report a tail that covers the ringing at the current gains, counted in frames and independent of the host's sample rate. With every band at 0 dB it should stay zero, and the processed audio must not change.

The effect framework lets an effect state how long its output may sound on after the input stops, through an optional TailFrames that takes the converted parameters and the rate. When an effect leaves it out, the handler answers 0. EqualizerEffect has ReadParameters, ClearObject and a Kernel but no TailFrames, so hosts get 0 at every setting.

That answer is wrong for a recursive filter. Each band is a second-order section with feedback, so its output decays rather than stops when the input does. The decay is slowest for a low centre and a high boost. In the peaking design, the feedback coefficients are a0 = 1 + alpha / A and a2 = 1 - alpha / A, where A grows with the gain, so a boost moves the poles closer to the unit circle.

The length can be derived from the design itself. The magnitude of the larger pole is the factor by which the ringing shrinks per sample, apart from a constant that does not grow in the usual case. Taking that magnitude in decibels gives the loss per frame, and dividing the wanted decay by the loss gives a frame count. I prefer this to a fixed tail, which would be far too long for the high bands and would also report ringing for a flat equalizer. Running an impulse through a scratch cascade would work too, but it costs thousands of samples per query and needs a threshold anyway.

The pole magnitude needs two cases. Usually the poles are a conjugate pair, and the magnitude is the square root of a2 / a0. The 12800 Hz band is different: once it is cut by more than about 6 dB, its poles become real and unequal. At -15 dB, a2 is even negative, so the square root alone would be NaN. PoleRadius therefore checks the discriminant and, for real poles, returns half the absolute linear coefficient over a0 plus the root of the discriminant, which is the larger of the two magnitudes.

A band at exactly 0 dB must be treated separately. Its poles are where any other gain near zero would put them, but the numerator equals the denominator, so they cancel and the band passes its input apart from rounding. RingFrames returns 0 for that gain, and a flat equalizer still reports no tail. A gain of 0.1 dB on the 100 Hz band, on the other hand, gives roughly 2,300 frames. That overestimates a ring that starts very quietly, but too long a tail only costs a little processing, while too short a one cuts sound off.

For the decay target I take 100 dB below a full-scale input, which lies under the smallest step of 16-bit samples. A boosted band can ring louder than the input that excited it, so its boost is added to the target: a band at +15 dB has to fall by 115 dB. A cut adds nothing, so a band at -15 dB has to fall by 100 dB.

The bands run in series, so a later band can still be excited by the ringing of an earlier one. If each response is treated as ending after its own length, the length of the chain is bounded by the sum of those lengths. TailFrames therefore adds the eight values and rounds up once at the end. Taking only the longest band would be tighter, but it could fall short when neighbouring bands are both boosted.

The sample rate parameter stays unused on purpose. kDesignRate is fixed at 44100 Hz whatever the host runs at, so the same gains give the same coefficients and the same number of samples at any rate. Scaling the count by the host's rate would be a mistake. The comment at the top of the file already states the fixed design rate, and I extend it to say that the ringing is therefore fixed in samples rather than in time.

As an example, take the 100 Hz band at +15 dB with the others at 0. Today the reported tail is 0 frames. With the new code, alpha / A is about 0.00212, the loss is about 0.0185 dB per frame, and 115 dB takes about 6,230 frames, or some 141 ms at 44100 Hz. With only the 12800 Hz band at -15 dB, the larger pole has a magnitude of about 0.588, the loss is about 4.6 dB per frame, and the tail is 22 frames instead of 0.

Gains far outside the sliders' range need a guard, because the result is converted to uint32_t. With an enormous gain, alpha / A vanishes in single precision, the pole magnitude rounds to 1 and the loss becomes zero. With an enormous cut, the coefficients can stop being finite. RingFrames returns kLongestRing whenever the loss is not greater than zero, which also catches NaN, and it limits every other result to the same 44100 frames. Eight times that limit fits easily in the return type.

The tail must describe the same filter that processes the audio, so I move the call to SetPeakingCoefficients into a DesignBand helper that both Design and RingFrames use. Design still hands the same coefficients to s.bands.SetDesign and still records the gain in designedGains, so the samples stay identical bit for bit. TailFrames reads only its parameters and the constant kBandTrig and touches no State, which suits a query that may come from any thread.

A test should pin down 0 frames with all gains at 0, a value near 6,230 for the 100 Hz case, and the same answer at 44100 and 96000 Hz. It should also cover the 12800 Hz band at -15 dB, because only that band reaches the real-pole case within the sliders' range. A stronger check feeds a full-scale sine at a boosted band's centre, then silence for the reported length, and expects what remains to be below the floor. It still has to be checked whether any existing binding test expects a zero tail from this effect at non-zero gains.

@@ -1,5 +1,10 @@
 // VelmorEqualizer: eight peaking bands, an octave wide, at 100 Hz to 12800 Hz.
-// The bands are always designed for 44100 Hz, whatever the host's rate.
+// The bands are always designed for 44100 Hz, whatever the host's rate, so
+// for given gains they ring on after the input falls silent for a fixed
+// number of samples, not for a fixed time.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/equalizer/items.h"
@@ -16,6 +21,14 @@
 constexpr float kBandwidth = 1.0f;
 constexpr float kDesignRate = 44100.0f;
 
+// A band counts as silent once its ringing is this far below a full-scale
+// input: under the least step of 16-bit samples.
+constexpr double kTailFloorDb = 100.0;
+// The most frames one band adds to the tail. No gain within the sliders'
+// ranges comes near it; it bounds the count for gains far outside them,
+// whose poles round onto the unit circle.
+constexpr double kLongestRing = 44100.0;
+
 // The bands' centres at the fixed design rate: their sines and cosines are
 // the same for every object and block, so they are taken once, at load.
 struct BandTrig {
@@ -25,6 +38,38 @@
   }
 };
 const BandTrig kBandTrig;
+
+// The section of band `band` at `gain` dB, with no history.
+BiquadSection DesignBand(int band, float gain) {
+  BiquadSection design;
+  SetPeakingCoefficients(design, kBandTrig.band[band], kBandwidth, gain);
+  return design;
+}
+
+// The magnitude of the section's larger pole, a root of a0 z^2 + a1 z + a2:
+// the factor by which its ringing shrinks from one sample to the next.
+double PoleRadius(const BiquadSection& s) {
+  const double a0 = s.a0, a1 = s.a1, a2 = s.a2;
+  const double half = std::fabs(a1) / (2.0 * a0);
+  const double product = a2 / a0;
+  const double discriminant = half * half - product;
+  // A conjugate pair: the product of the two is their magnitude squared.
+  if (discriminant < 0.0) return std::sqrt(product);
+  // Two real poles: the 12800 Hz band cut by more than about 6 dB.
+  return half + std::sqrt(discriminant);
+}
+
+// How many frames a band rings on before it has fallen to the floor. Its
+// ringing may start as far above the input as the band boosts.
+double RingFrames(int band, float gain) {
+  // At 0 dB the zeros cancel the poles: the band passes its input.
+  if (gain == 0.0f) return 0.0;
+  const double decayDb = kTailFloorDb + std::max(static_cast<double>(gain), 0.0);
+  const double lossPerFrameDb = -20.0 * std::log10(PoleRadius(DesignBand(band, gain)));
+  // No loss, or a NaN from coefficients that are not finite.
+  if (!(lossPerFrameDb > 0.0)) return kLongestRing;
+  return std::min(decayDb / lossPerFrameDb, kLongestRing);
+}
 
 struct EqualizerEffect {
   static constexpr bool kReadsSampleRate = false;
@@ -43,9 +88,7 @@
 
   // Both channels of a band get the same design.
   static void Design(State& s, int band, float gain) {
-    BiquadSection design;
-    SetPeakingCoefficients(design, kBandTrig.band[band], kBandwidth, gain);
-    s.bands.SetDesign(band, design);
+    s.bands.SetDesign(band, DesignBand(band, gain));
     s.designedGains[band] = gain;
   }
 
@@ -60,6 +103,15 @@
   }
 
   static void ClearObject(State& s) { s.bands.ClearHistory(); }
+
+  // The bands run in series, each ringing on what the one before it made,
+  // so their times add up. The host's rate does not matter: the designs
+  // never follow it, and the count is in samples.
+  static uint32_t TailFrames(const Parameters& p, float) {
+    double frames = 0.0;
+    for (int k = 0; k < kBands; ++k) frames += RingFrames(k, p.gains[k]);
+    return static_cast<uint32_t>(std::ceil(frames));
+  }
 
   struct Kernel {
     EightSectionCascade& bands;
